When `Decode` is given data in an image format that it has no decoder for, the error says only "image: unknown format". A perfectly good WebP or SVG file therefore gets the same message as random bytes, and whoever reads it cannot tell an unsupported picture from a damaged one. For data that starts the way WebP, AVIF, HEIC, JPEG XL, BMP, TIFF, ICO or SVG files usually start, the error should also say which format it looks like. The message should still begin with "image: unknown format", and data that resembles none of these should keep the present text.

`Decode` chooses a decoder by looking at the leading bytes. It starts with `picture` holding the failure "image: unknown format", tries the PNG, JPEG and GIF signatures in turn, and leaves that failure in place when none of them matches. This is correct as far as it goes, but everything that is not one of the three formats ends up with one identical sentence.

That sentence covers two different situations. The data may be junk, for example a cut-off download or an error page, or it may be a healthy picture in a format that this program does not read. The remedy differs: in the first case one looks at the source of the bytes, in the second one converts the picture. `Decode` is the place that already inspects the signature, so it can tell the two apart cheaply. `remotestore.cpp` passes it a response body, which is exactly where a WebP or SVG file may turn up. Whether that caller carries the message through to its own error still has to be checked, but it probably does.

I do not want to add decoders. That would need platform functions that belong elsewhere, and it is a far bigger decision than a clearer message. The change is therefore a function that returns the name of a recognised format without a decoder, or an empty view, and one more branch after the GIF check that puts the name into the error. Because this branch comes last, data that matches the PNG, JPEG or GIF signature takes the same path as before, and its failures still come from its own decoder.

For the wording I keep "image: unknown format" at the front and append "(looks like WebP)" or the like. A sentence such as "unsupported format: WebP" would read slightly better, but anything that searches for the present text would stop finding it. "Looks like" is also honest, since a few leading bytes are a strong hint and not a proof. Something that compares the whole message for one of these formats would notice the difference, and that is the intended change.

The signatures need some care, because several are short or shared. RIFF is also the container of sound and video files, so WebP needs both "RIFF" at the start and "WEBP" at offset 8. AVIF and HEIC share "ftyp" at offset 4, and the four bytes after it separate them; an MP4 file has "ftyp" there too, so an unlisted brand must give no name. "BM" alone would match ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. For a bare JPEG XL stream only two bytes are available, which is as much as the JPEG check uses.

TIFF, ICO and the JPEG XL container have zero bytes inside their signatures. A plain literal converted to `std::string_view` stops at the first zero byte, so the ICO signature would become an empty view, and `startsWith` would then accept any input. These signatures therefore use the `sv` suffix, which keeps the full length. That is why the string view literals come into scope and `<string_view>` is included directly.

SVG is text and has no fixed signature. A file that starts with "<svg" is clear, but many files open with an XML declaration, possibly followed by a comment or a doctype. For those I search for "<svg" within the first 1024 bytes, which keeps the work bounded for a large XML document. An XHTML page with an early inline drawing could be called SVG by mistake. This only affects the hint, because the result is a failure either way.

Take an input that begins with "RIFF", four length bytes and "WEBPVP8 ". Under the present lines, no signature matches and the result is "image: unknown format". Under the new ones it is "image: unknown format (looks like WebP)". If the same input has "WAVE" at offset 8, the name is empty, the new branch is not taken, and the message remains "image: unknown format".

Short inputs must stay safe. The helper that compares at an offset first checks that the input reaches the offset, and then leaves the length check to `startsWith`. If the data ends directly after "ftyp", it is 8 bytes long, so `substr(8, 4)` is valid and yields an empty brand. The two bytes "BM" on their own are too short for the second BMP condition and keep the plain message. The new error text is built inside the existing `try`, so a failed allocation there still becomes "image: out of memory".

A test should give one minimal header per format and compare the complete message, with both byte orders for TIFF and both forms for JPEG XL and SVG. It should also pin the plain message for empty input, for "BM" followed by text, for a RIFF file that is not WebP and for an "ftyp" file with another brand. An input of ordinary text is worth including as well, because it would expose a signature that had collapsed to an empty view.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded image bytes into a Picture and an RGBA picture back into encoded bytes, leaving
- * the format work to the platform functions. Decode picks the decoder from the leading bytes.
+ * the format work to the platform functions. Decode picks the decoder from the leading bytes. When
+ * they point to a common format that has no decoder here, the error names that format.
  * Encode checks the format name, the size and the pixel buffer before it touches a pixel, then
  * repacks the rows without gaps or reduces them to palette indices. Both turn a failed allocation
  * into an error result. The platform decoders come back through samplePicture, which wraps their
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "bitmap/codec_platform.hpp"
 #include "bitmap/palette.hpp"
@@ -18,7 +20,12 @@
 namespace bitmap {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int jpegQuality = 80;
+
+// How far into an XML file the <svg> element is looked for, past the declaration, comments and doctype.
+constexpr size_t svgSearchBytes = 1024;
 
 bool startsWith(std::string_view bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
@@ -26,6 +33,42 @@
 
 // The fifth byte is not checked, so "GIF87a" and "GIF89a" both match.
 bool isGIF(std::string_view bytes) { return bytes.size() >= 6 && bytes.substr(0, 4) == "GIF8" && bytes[5] == 'a'; }
+
+bool hasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && startsWith(bytes.substr(offset), magic);
+}
+
+// The name of a common image format that has no decoder here, or an empty view. The name only goes into the error
+// text, so a wrong guess costs no picture. Signatures with zero bytes need the sv suffix to keep their length.
+std::string_view formatWithoutDecoder(std::string_view bytes) {
+    // RIFF files also hold sound and video; the type follows the four length bytes.
+    if (startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WEBP")) return "WebP";
+
+    // AVIF and HEIC share their container with MP4; the brand after "ftyp" tells them apart.
+    if (hasAt(bytes, 4, "ftyp")) {
+        const std::string_view brand = bytes.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+        return {};
+    }
+
+    // The bare stream, then the container.
+    if (startsWith(bytes, "\xff\x0a") || startsWith(bytes, "\0\0\0\x0cJXL \r\n\x87\n"sv)) return "JPEG XL";
+
+    // "BM" alone would match plain text, so the reserved bytes after the file size must be zero too.
+    if (startsWith(bytes, "BM") && hasAt(bytes, 6, "\0\0\0\0"sv)) return "BMP";
+
+    // Little-endian, then big-endian.
+    if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return "TIFF";
+
+    if (startsWith(bytes, "\0\0\1\0"sv)) return "ICO";
+
+    if (startsWith(bytes, "<svg")) return "SVG";
+    if (startsWith(bytes, "<?xml") && bytes.substr(0, svgSearchBytes).find("<svg") != std::string_view::npos) {
+        return "SVG";
+    }
+    return {};
+}
 
 // Walks by stride and looks at the alpha bytes only, stopping at the first one below 255.
 bool opaque(const RGBAPicture& picture) {
@@ -78,7 +121,8 @@
 
 base::Result<Picture> Decode(std::string_view bytes) {
     try {
-        // This error stays in place when no signature matches.
+        // This error stays in place when no signature matches, neither of a decoder nor of a format
+        // that is only known by name.
         base::Result<Picture> picture = base::fail("image: unknown format");
         std::string format;
         if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) {
@@ -90,6 +134,8 @@
         } else if (isGIF(bytes)) {
             picture = platform::decodeGIF(bytes);
             format = "gif";
+        } else if (const std::string_view name = formatWithoutDecoder(bytes); !name.empty()) {
+            picture = base::fail("image: unknown format (looks like {})", name);
         }
         if (picture) picture->format = std::move(format);
         return picture;
